The functor tests barely check sweeps that cover only part of an image. The two- and three-image arithmetic, the product image, the histogram and the mask replacement run on images that fill their buffers, and no functor runs with a column or row step above 1. A walk that used a wrong row length, or touched pixels it should skip, could therefore pass. Please add cases for narrowed views, larger steps, and a mask region at an offset. Where a sweep writes in place, confirm that the pixels it should leave alone keep their values.

The functors are applied through sweep2 and sweep, and those walks have to respect three things: where a view starts, how far apart its rows are, and which columns and rows a step selects. Most of the present cases put none of these to the test. They build constant images that own their whole buffer, so a walk could treat the pixels as one long run and still give the right answer.

The histogram case shows this well. It expects counts of 1, 0 and 8, which add up to nine, so all the pixels of the small image are counted and there is nothing beside them that could be counted by mistake. The product case has the same limit: it checks 15 and 244 in the result and confirms that a keeps its 3, but both operands are complete images.

The scaling case does go further, because it sweeps a view into full and checks pixels next to it. It looks at the neighbours at (3, 1) and (1, 0), which is useful but leaves the other surrounding pixels unchecked. For the new cases I want a stronger check that visits the whole buffer.

So I start with a small helper, expectOnlyRegion. It takes a buffer, a region and two values, and it expects the first value inside the region and the second one outside. It compares each pixel, and its message names the operation and the position, so a failure shows directly whether a row was missed or a neighbour was overwritten. Writing the same double loop in several tests would hide the two numbers that matter.

I could ask Rect whether it contains a point, but its contains works in coordinates relative to the rectangle's own corner. Using it here would need a conversion that itself belongs to the program under test. Four plain comparisons with exclusive right and bottom edges are easier to trust in a test helper.

The arithmetic gets its own test, because it needs several buffers that differ in layout. The target region is 37 by 3 pixels at (2, 1) in a 41 by 5 buffer, and the operand region has the same size at (5, 2) in a 45 by 6 buffer. Different row lengths matter: if both blocks were 41 wide, a walk that advanced the operand by the target's row length would go unnoticed. The width is odd because 8-bit and float arithmetic has whole-run versions built for vector units, and an odd width always leaves a remainder at the end of a row.

Take the 8-bit sum as an example. The target holds 200 and the operand view holds 100, so each pixel in the region must become 44, which is 300 modulo 256, while the rest of the buffer stays 200. The operand's block holds 1 outside its view, so a read beside the view would give 201 instead of 44. Subtracting the same operand must bring the region back to 200, and the product of 100 with itself must give 16, which is 10000 modulo 256. Afterwards the operand's block is checked too, since a sweep must not write to its second image.

For 16-bit pixels SweepDec has no whole-run version, so that case goes through the per-pixel loop. There I pair a narrowed target with a compact operand: 5 minus 7 gives 65534 inside the region and 5 stays outside. This combination is worth having, because only one of the two images has a gap, and the walk may take the single-run path only when neither has one.

The float case covers the three-image walk with a narrowed target, a narrowed second image and a compact third one. With 1.5 and 4 the difference is -2.5 and the product is 6. These values are exact in single precision, so the helper can use EXPECT_EQ and needs no tolerance. The second image has zeros around its view, so a wrong row length would show up as -4 in the difference or as 0 in the product.

For the product image I narrow both operands to 2 by 2 views. The view of a starts at (1, 1), which places the pixel of 100 in the view's second row, at (0, 1). That position is deliberate. If the walk used the view width as the row length, it would read a 3 there and produce 15, whereas the correct result is 244. With the 100 in the first row, the same mistake would stay hidden, because all the other pixels of a are equal.

The histogram case uses a 4 by 3 view in a block of 9s with only three bins. The view holds eleven 1s and one 2, so the expected counts are 0, 11 and 1, and a stray read would hit a 9 and throw. A second sweep over the same view, with a column step of 3 and a row step of 2, visits columns 0 and 3 of rows 0 and 2. It adds three 1s and one 2, which gives 0, 14 and 2. I use a separate vector for this, so the counts already in bins are not disturbed.

Steps also need a check with a functor that writes, because the histogram can only show how many pixels were visited and with which values. In the scaling test I double a 5 by 4 image of 10s with a column step of 2 and a row step of 3. Columns 0, 2 and 4 of rows 0 and 3 become 20, and the other fourteen pixels stay 10. The two steps differ on purpose, so swapping them would fail the check.

The mask replacement goes through the older sweep function, which takes a region of the first image and a position in the second. The present case counts the remaining 9s over the whole image. I add a region at (3, 1) of size 2 by 2, matched with the mask area that starts at (1, 0). The mask's 0 at (2, 1) then lies at (1, 1) within that area, so the one pixel that changes is (4, 2) of the target. Both areas fit, so the target must also keep its size of 5 by 4, and I check that because sweep may grow an image that is too small.

All of this only adds cases, and the present expectations keep their values. The expected results follow from the functors' arithmetic and from the documented meaning of views and steps, so I expect them to hold with the program as it stands. The comment at the top of the file describes what the tests check, and it should mention partial sweeps as well, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * test builds small constant images, walks them with a functor and compares single pixels with
  * results worked out by hand. Scaling by a value rounds and clamps to the integer pixel type,
  * while the integer arithmetic between images wraps. Value tables, which stand in for per-pixel
- * calls on small integer types, are compared with direct calls of the same functor.
+ * calls on small integer types, are compared with direct calls of the same functor. Sweeps over
+ * part of an image, through a narrow view, a region or steps, must leave the other pixels alone.
  */
 #include "imgt/sweepOps.h"
 
@@ -37,6 +38,20 @@
     ImageT2<T> img = filled<T>(1, 1, p);
     imgt::sweep2(img, f, 1, 1);
     return img.at(0, 0);
+}
+
+// Checks every pixel of buffer: inside within region (buffer's view coordinates), outside around it.
+template <typename T>
+void expectOnlyRegion(const char* what, const ImageT2<T>& buffer, const Rect& region, T inside, T outside)
+{
+    for (int y = 0; y < buffer.h(); ++y) {
+        for (int x = 0; x < buffer.w(); ++x) {
+            const bool in = x >= region.x() && x < region.x() + region.w() && y >= region.y() &&
+                            y < region.y() + region.h();
+            EXPECT_EQ(in ? inside : outside, buffer.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)))
+                << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImgtSweepOps, ScalingByAValue)
@@ -74,6 +89,13 @@
     EXPECT_EQ(30, full.at(2, 1));
     EXPECT_EQ(10, full.at(3, 1));
     EXPECT_EQ(10, full.at(1, 0));
+
+    // Steps of 2 columns and 3 rows visit columns 0, 2 and 4 of rows 0 and 3 and skip the rest.
+    ImageT2<unsigned short> grid = filled<unsigned short>(5, 4, 10);
+    imgt::sweep2(grid, D(2.0), 2, 3);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ((x % 2 == 0 && y % 3 == 0) ? 20 : 10, grid.at(x, y)) << x << ", " << y;
 }
 
 // Whole runs of small integers go through a table of every value: bit for bit what the functor
@@ -166,6 +188,46 @@
     EXPECT_EQ(1, p.at(9, 9));
 }
 
+// Views with a gap between their rows are walked row by row, each image by its own row length. The
+// odd width leaves a remainder behind the whole vector blocks of a row.
+TEST(ImgtSweepOps, TwoAndThreeImageArithmeticStaysInTheView)
+{
+    const Rect roi(2, 1, 37, 3);
+    // The operands lie in blocks of another row length and hold other values around their view, so
+    // reading beside the view gives a wrong result.
+    const Rect operandRoi(5, 2, 37, 3);
+
+    ImageT2<unsigned char> bytes = filled<unsigned char>(41, 5, 200);
+    ImageT2<unsigned char> byteView(bytes, roi);
+    ImageT2<unsigned char> byteBlock = filled<unsigned char>(45, 6, 1);
+    ImageT2<unsigned char> byteOperand(byteBlock, operandRoi);
+    byteOperand.fill(100);
+    imgt::sweep2(byteView, byteOperand, imgt::SweepInc());
+    expectOnlyRegion<unsigned char>("u8 a + b", bytes, roi, 44, 200); // 300 modulo 256
+    imgt::sweep2(byteView, byteOperand, imgt::SweepDec());
+    expectOnlyRegion<unsigned char>("u8 a - b", bytes, roi, 200, 200);
+    imgt::sweep2(byteView, byteOperand, byteOperand, imgt::SweepMultiply());
+    expectOnlyRegion<unsigned char>("u8 b * c", bytes, roi, 16, 200); // 10000 modulo 256
+    expectOnlyRegion<unsigned char>("u8 operand", byteBlock, operandRoi, 100, 1);
+
+    // Only the target has a gap here; the operand is compact.
+    ImageT2<unsigned short> words = filled<unsigned short>(41, 5, 5);
+    ImageT2<unsigned short> wordView(words, roi);
+    imgt::sweep2(wordView, filled<unsigned short>(37, 3, 7), imgt::SweepDec());
+    expectOnlyRegion<unsigned short>("u16 a - b", words, roi, 65534, 5);
+
+    ImageT2<float> floats = filled<float>(41, 5, 9.0f);
+    ImageT2<float> floatView(floats, roi);
+    ImageT2<float> floatBlock = filled<float>(45, 6, 0.0f);
+    ImageT2<float> floatOperand(floatBlock, operandRoi);
+    floatOperand.fill(1.5f);
+    const ImageT2<float> four = filled<float>(37, 3, 4.0f);
+    imgt::sweep2(floatView, floatOperand, four, imgt::SweepSub());
+    expectOnlyRegion<float>("float b - c", floats, roi, -2.5f, 9.0f);
+    imgt::sweep2(floatView, floatOperand, four, imgt::SweepMultiply());
+    expectOnlyRegion<float>("float b * c", floats, roi, 6.0f, 9.0f);
+}
+
 TEST(ImgtSweepOps, BinaryProductImage)
 {
     ImageT2<unsigned char> a = filled<unsigned char>(4, 4, 3);
@@ -180,6 +242,17 @@
     EXPECT_EQ(244, prod.at(1, 2)); // 500 modulo 256
     EXPECT_EQ(3, a.at(0, 0));
 
+    // Narrow views as operands: the product has their size. The 100 lies in the second row of a's
+    // view, where it is found only with the row length of a's block.
+    const ImageT2<unsigned char> part = imgt::detail::binaryOperand<imgt::SweepMultiply>(
+        ImageT2<unsigned char>(a, Rect(1, 1, 2, 2)), ImageT2<unsigned char>(b, Rect(2, 0, 2, 2)));
+    ASSERT_EQ(2, part.w());
+    ASSERT_EQ(2, part.h());
+    EXPECT_EQ(15, part.at(0, 0));
+    EXPECT_EQ(15, part.at(1, 0));
+    EXPECT_EQ(244, part.at(0, 1));
+    EXPECT_EQ(15, part.at(1, 1));
+
     // The first size in the message is that of the new product image. It is 4, 3, so the product
     // was sized after the second operand, and a, the 4, 4 in the middle, is the one that differs.
     EXPECT_EQ("Fails: [img1.dims() == img2.dims() && img1.dims() == img3.dims()] View dims mismatch: 4, 3 vs 4, 4 "
@@ -199,6 +272,18 @@
     imgt::sweep2(static_cast<const ImageT2<unsigned short>&>(img), imgt::SweepHistogram(&bins), 1, 1);
     // The pixel value is the bin index: one 0, no 1 and eight 2s.
     EXPECT_EQ((std::vector<std::uint64_t>{1, 0, 8}), bins);
+
+    // A narrow view counts its own pixels only: the 9s around it have no bin and would throw.
+    ImageT2<unsigned short> block = filled<unsigned short>(6, 5, 9);
+    ImageT2<unsigned short> inner(block, Rect(1, 1, 4, 3));
+    inner.fill(1);
+    inner.at(3, 2) = 2;
+    std::vector<std::uint64_t> partBins(3, 0);
+    imgt::sweep2(static_cast<const ImageT2<unsigned short>&>(inner), imgt::SweepHistogram(&partBins), 1, 1);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 11, 1}), partBins);
+    // Steps of 3 columns and 2 rows add columns 0 and 3 of rows 0 and 2: three 1s and the 2.
+    imgt::sweep2(static_cast<const ImageT2<unsigned short>&>(inner), imgt::SweepHistogram(&partBins), 3, 2);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 14, 2}), partBins);
 
     // Three bins take the values 0 to 2, so 3 is the first value without one.
     img.at(2, 2) = 3;
@@ -227,6 +312,17 @@
     for (unsigned short v : img)
         nines += v == 9;
     EXPECT_EQ(4, nines);
+
+    // A region of the image against the mask area that starts at (1, 0): the mask's 0 at (2, 1) is
+    // (1, 1) within the area and so meets (4, 2) of the image. The mask's 0 at (0, 0) lies outside.
+    ImageT2<unsigned short> wide = filled<unsigned short>(5, 4, 9);
+    imgt::sweep(wide, static_cast<const ImageT2<unsigned char>&>(mask),
+                imgt::OpReplaceWithIfMaskIs<unsigned short, unsigned char>(0, 0), Rect(3, 1, 2, 2),
+                imgt::PointT<int>(1, 0));
+    // Both areas fit, so the image does not grow.
+    EXPECT_EQ(5, wide.w());
+    EXPECT_EQ(4, wide.h());
+    expectOnlyRegion<unsigned short>("replace in a region", wide, Rect(4, 2, 1, 1), 0, 9);
 }
 
 } // namespace
